The request manager tests check stored ids and single lookups, but not the one-pass listing of stored entries or the removal count that comes with it. The expiry pass relies on both: it skips per-id lookups only while no removal has come in between. If the listing or the count went wrong, the suite would still pass. Please cover that the listing agrees with lookups at the end of each scenario, how rescans and successful, failed, absent-id and remove-all removals affect the count, that listed entries outlive removal, and that entries and count agree during concurrent removals.

The request manager has two ways to tell a caller what it stores. One is `GetPendingRequests`, which gives ids, followed by `GetRequestData` for each id. The other is `GetRequestEntries`, which returns every id with its `RequestData` in one pass, together with the removal count at that moment. The scenarios here check the first way thoroughly, and the second has no check at all.

That gap matters because of who uses the second way. The expiry pass takes the entries once and visits them without another lookup, as long as `GetRemovalCount` still gives the number that came with them. If an erase failed to raise the count, the pass would go on working with requests that are no longer stored. If the count moved without an erase, the shortcut would be lost for no reason. Neither mistake changes the ids or the bytes on disk, so the present checks would not notice it.

The first thing I want is a check that holds in every scenario instead of in one dedicated case. `TearDown` already calls `ExpectStoreConsistent(m_manager)` before it removes what is left, so that is the natural place. At that point the store holds whatever the scenario left behind, from nothing at all to several requests, and the one-pass listing should agree with the lookups whatever that is.

The check itself compares three things. The ids of the listing must equal `GetPendingRequests`, order included, since both promise ascending ids. The `removals` value must equal `GetRemovalCount`, because nothing runs between the two calls at teardown. Each entry must be the same object that `GetRequestData` returns for its id, and its `m_requestId` must be that id. I put it in the fixture of this file and not in `StoreTest`, because `ExpectStoreConsistent` is about bytes and frame references, while this is about the manager's own interface.

Next come the places where the count should or should not move. The fixture builds a fresh `RequestManager` for each test and its count starts at 0, so absolute numbers are clear and no value has to be saved beforehand. In the failed-removal scenario, `RemoveRequest(3)` returns -1 and the file stays, yet the pending ids are just 4. The entry has been erased, so the count must be 1. This is the case most easily broken, since raising the count only when the files are gone would look reasonable.

The opposite case is the removal of id 9, which is not stored. `RemoveRequest(9)` also returns -1, but nothing is erased, so the count must still be 0. With the two checks together, the same return value is pinned to two different effects on the count. Today both scenarios assert the return value and the remaining ids, and a count that confused the two would pass.

The rescan case needs a little more. The second `InitRequestManager` finds ids 5 and 17 already present and logs that each has existed. I take the entries before that scan and compare them afterwards, so the check covers the `RequestData` objects as well as the ids. A scan that replaced the entries would leave the ids equal but hand out other objects, and whoever held the earlier ones would be working on orphans. The count must not move either, as nothing was erased.

For `RemoveAllRequest` I only ask that the listing is empty and the count is above 0. The header describes the count as the number of entries erased, which would make it 2 for that scenario. What the expiry pass needs from a remove-all, however, is that the count moves, so that entries taken earlier are recognised as stale. I prefer to pin that need here and leave the exact arithmetic to the cases that remove single requests.

One more property deserves its own test: what a caller still holds after a removal. The entries are shared pointers, so a listing taken earlier must keep its objects alive and unchanged in number when the store drops one of them. Otherwise the expiry pass could touch a destroyed request between its listing and its next look at the count.

Concretely, with requests 17 and 5 stored, the listing gives ids 5 and 17 with `removals` 0. After `RemoveRequest(5)`, `GetRemovalCount` gives 1, the earlier listing still has both entries, and the first one still reports `m_requestId` 5. A new listing gives only 17 with `removals` 1, and its object is the same one the earlier listing holds for 17. The present checks never look at any of these values.

The last property is the hardest to see from one thread: the entries and the count must belong to the same moment. If the manager read the count outside the lock that guards the entries, every single-threaded check would still pass. The expiry pass, however, could get an old listing with a new count and treat it as current. I therefore want a removal thread running while the test thread keeps taking listings.

This needs no timing assumption if the numbers are chosen well. With 20 requests, ids 1 to 20, removed in ascending order, a correct listing always has 20 entries minus `removals`, and its first id is `removals` + 1. After 7 erases, for example, it must hold 13 entries beginning with 8. If the count of 8 came with those 13 entries, the sum would be 21 and the listing would be counted as wrong. However the threads interleave, a correct manager satisfies both relations, so the test cannot fail by chance; a faulty one may slip through on some run, which is the usual price of such a test.

A few details keep that test well behaved. The loop reads the `done` flag before it takes a listing, so at least one listing follows the last removal, even if the remover finishes early. It counts mismatches instead of asserting inside the loop, which avoids a flood of failures and any early return that would leave the thread unjoined. It also yields on each turn, so that the remover gets its chance at the lock. An empty listing has no first id, so only the sum is compared then.

I considered one test that simply calls both functions after a scan, but it would cover only the easy path and miss the failed removal, the rescan and the race. Spreading the checks over the scenarios that already set up those states costs fewer lines than rebuilding them. All of it uses the manager's public interface and the headers already included, and the existing expectations stay as they are.

@@ -47,11 +47,34 @@
     {
         return FileManager::GetDirectorySize(PP_REQUEST_PATH) + FileManager::GetDirectorySize(PP_EXTRA_PATH);
     }
-    // Every scenario ends with the store consistent with the disk; the
-    // requests left are removed so that no frame reference outlives it.
+    static std::vector<uint64_t> EntryIds(const RequestManager::Entries &listing)
+    {
+        std::vector<uint64_t> ids;
+        for (const auto &entry : listing.entries) {
+            ids.push_back(entry.first);
+        }
+        return ids;
+    }
+    // The entries listed in one pass are those that a lookup per id gives,
+    // and they come with the current removal count.
+    void ExpectEntriesMatchLookups()
+    {
+        const RequestManager::Entries listing = m_manager.GetRequestEntries();
+        EXPECT_EQ(EntryIds(listing), m_manager.GetPendingRequests());
+        EXPECT_EQ(listing.removals, m_manager.GetRemovalCount());
+        for (const auto &entry : listing.entries) {
+            ASSERT_NE(entry.second, nullptr) << entry.first;
+            EXPECT_EQ(entry.second->m_requestId, entry.first);
+            EXPECT_EQ(entry.second, m_manager.GetRequestData(entry.first)) << entry.first;
+        }
+    }
+    // Every scenario ends with the store consistent with the disk and its
+    // entries with the lookups; the requests left are removed so that no
+    // frame reference outlives it.
     void TearDown() override
     {
         ExpectStoreConsistent(m_manager);
+        ExpectEntriesMatchLookups();
         m_manager.RemoveAllRequest();
         StoreTest::TearDown();
     }
@@ -148,11 +171,15 @@
     }
 
     // A second scan finds every id present: each is skipped and the scan goes on.
+    const RequestManager::Entries first = m_manager.GetRequestEntries();
     m_log.Clear();
     m_manager.InitRequestManager();
     EXPECT_TRUE(m_log.Has(platform::LOG_ERROR, "RequestData requestId = 5 has existed!"));
     EXPECT_TRUE(m_log.Has(platform::LOG_ERROR, "RequestData requestId = 17 has existed!"));
     EXPECT_EQ(m_log.Count(platform::LOG_ERROR, "requestData == nullptr is true!"), 2u);
+    // It keeps the very entries of the first scan and erases none.
+    EXPECT_EQ(m_manager.GetRequestEntries().entries, first.entries);
+    EXPECT_EQ(m_manager.GetRemovalCount(), first.removals);
 }
 
 TEST_F(RequestManagerTest, ParseRequestIdTable)
@@ -214,7 +241,8 @@
     EXPECT_TRUE(Exists(PP_REQUEST_PATH + "3"));
     EXPECT_TRUE(Exists(PP_EXTRA_PATH + "31"));
     EXPECT_EQ(Files().GetSavedRequestTotalSize(), StoredBytes());
-    // The entry is gone all the same.
+    // The entry is gone all the same, and counted as erased.
+    EXPECT_EQ(m_manager.GetRemovalCount(), 1u);
     EXPECT_EQ(m_manager.GetPendingRequests(), (std::vector<uint64_t>{4}));
 }
 
@@ -236,6 +264,8 @@
     EXPECT_TRUE(m_log.Has(platform::LOG_ERROR, "GetRequestData requestId = 9 failed!"));
     EXPECT_EQ(m_manager.RemoveRequest(9), -1);
     EXPECT_TRUE(m_log.Has(platform::LOG_ERROR, "RemoveRequest requestId = 9 failed!"));
+    // Nothing was erased: entries listed before are still current.
+    EXPECT_EQ(m_manager.GetRemovalCount(), 0u);
     EXPECT_EQ(m_manager.GetPendingRequests(), (std::vector<uint64_t>{8}));
     EXPECT_TRUE(Exists(PP_REQUEST_PATH + "8"));
 
@@ -251,6 +281,9 @@
     m_manager.InitRequestManager();
     m_manager.RemoveAllRequest();
     EXPECT_TRUE(m_manager.GetPendingRequests().empty());
+    EXPECT_TRUE(m_manager.GetRequestEntries().entries.empty());
+    // The count moved, so entries listed before are known to be stale.
+    EXPECT_GT(m_manager.GetRemovalCount(), 0u);
     EXPECT_EQ(StoredBytes(), 0u);
     EXPECT_EQ(Files().GetSavedRequestTotalSize(), 0u);
 }
@@ -274,6 +307,29 @@
     m_manager.DumpEvent();
     const std::string border = "+--------------------------------------------------------------------------+";
     EXPECT_TRUE(m_log.InOrder({border, "requestId = 5.", "buffId = 51, bufferSize = 115.", border}));
+}
+
+// The expiry pass goes on using the entries it listed until it sees that the
+// removal count moved: until then a removed request must stay alive for it.
+TEST_F(RequestManagerTest, ListedEntriesOutliveTheRemovalOfTheirRequest)
+{
+    WriteRequest(17, {{DB_INFO, 171}});
+    WriteRequest(5, {{DB_INFO, 51}});
+    m_manager.InitRequestManager();
+    const RequestManager::Entries before = m_manager.GetRequestEntries();
+    ASSERT_EQ(EntryIds(before), (std::vector<uint64_t>{5, 17}));
+    EXPECT_EQ(before.removals, 0u);
+
+    ASSERT_EQ(m_manager.RemoveRequest(5), 0);
+    EXPECT_EQ(m_manager.GetRemovalCount(), before.removals + 1);
+    EXPECT_EQ(m_manager.GetRequestData(5), nullptr);
+    EXPECT_EQ(EntryIds(before), (std::vector<uint64_t>{5, 17}));
+    EXPECT_EQ(before.entries.front().second->m_requestId, 5u);
+
+    const RequestManager::Entries after = m_manager.GetRequestEntries();
+    ASSERT_EQ(EntryIds(after), (std::vector<uint64_t>{17}));
+    EXPECT_EQ(after.removals, before.removals + 1);
+    EXPECT_EQ(after.entries.front().second, before.entries.back().second);
 }
 
 // A pipe named like a request id once blocked the scan, and with it the
@@ -434,6 +490,43 @@
     EXPECT_EQ(Files().GetSavedRequestTotalSize(), StoredBytes());
 }
 
+// The entries and the removal count listed together belong to one moment:
+// with the ids removed in ascending order, the count tells how many entries
+// are left and which one is the first.
+TEST_F(RequestManagerTest, EntriesAndRemovalCountAgreeWhileRequestsAreRemoved)
+{
+    constexpr uint64_t STORED = 20;
+    for (uint64_t id = 1; id <= STORED; ++id) {
+        WriteRequest(id, {{DB_INFO, 1000 + id}});
+    }
+    m_manager.InitRequestManager();
+    ASSERT_EQ(m_manager.GetRequestEntries().entries.size(), STORED);
+
+    std::atomic<bool> done{false};
+    std::thread remover([&] {
+        for (uint64_t id = 1; id <= STORED; ++id) {
+            EXPECT_EQ(m_manager.RemoveRequest(id), 0) << id;
+        }
+        done = true;
+    });
+    size_t mismatches = 0;
+    bool last = false;
+    while (!last) {
+        // Read first, so that one listing follows the last removal.
+        last = done.load();
+        const RequestManager::Entries listing = m_manager.GetRequestEntries();
+        if (listing.entries.size() + listing.removals != STORED ||
+            (!listing.entries.empty() && listing.entries.front().first != listing.removals + 1)) {
+            ++mismatches;
+        }
+        std::this_thread::yield();
+    }
+    remover.join();
+    EXPECT_EQ(mismatches, 0u);
+    EXPECT_TRUE(m_manager.GetRequestEntries().entries.empty());
+    EXPECT_EQ(m_manager.GetRemovalCount(), STORED);
+}
+
 // The extra directory is measured on a thread from the thread seam; when
 // the system gives none, the scan measures the files it needs by name and
 // finds and counts the same.
